The peer-to-peer tests leave several promised behaviours of hosting and joining unchecked. They never ask whether the world counts as advertised or whether the advertisement callback runs. They never host on a configured address, and they never end a session while hosting. When joining, they pass the game's datagrams through one host's pair only, and they do not check which host answers wait until the game has spoken, how many candidate sockets a pong reaches, or that a new browse has room again. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The present checks around advertising look at the console. The test that answers the registration builds a `DnsSdServiceReply` by hand and then searches `recorder.allText()` for the sentence about port 19130. That pins the text the host reads, but not the state other code can ask for. `PeerToPeer` also offers `advertised()` and `onAdvertised()`, and a mistake in either could leave the log line correct, so the log check alone is not enough.

The interesting part of `advertised()` is that it speaks of the current hosting. A single host-and-reply sequence cannot tell a flag that is cleared properly from one that stays true for ever. I therefore host twice in one test. After the first reply the flag is true and the counter `taken` is 1. After the second `hostBT` the flag has to be false again until the second registration gets its own reply.

Between those two steps I also send a late reply to the first operation. The fake returns false for an operation that has ended, so `takeAdvertisement(first)` is false, `advertised()` stays false and `taken` stays at 1. Only the reply to `second` brings the counter to 2. Ending the session then clears the flag, because no hosting is left for it to describe. The counter stays at 2, since an end is not an advertisement.

Two tests now need the daemon's positive reply, so I make it a fixture helper, `takeAdvertisement`. It takes the operation and hands back what `reply` returns, which lets a test assert both that a running registration hears the reply and that an ended one does not. The log test uses the helper too. There I wrap it in `EXPECT_TRUE`, so the test now also says that the reply is delivered, and its search of the log stays as it is.

The end of the hosting test checks one direction of the rule that hosting and browsing exclude each other: `joinBT` leaves no host socket and no registration, and a browse runs. The opposite direction is missing at that spot. Calling `hostBT` once more from that state is the cheapest way to check it. No browse may be running afterwards, and a host socket must exist.

The settings carry an address and a port for hosting. A second `PeerToPeer` with port 19140 and address 127.0.0.9 shows that both reach the socket, because `binds()` must hold exactly that endpoint. The registration must carry port 19140 as well. If the default port were advertised by mistake, a joiner would resolve the host correctly and then talk to the wrong port. I build a separate object for this, since the fixture's own `p2p` should keep its settings for the other tests.

For joining, the bound test ends with `resolving` equal to A, a and B, so C has been left out. It does not say whether C can ever come in. The bound is meant to hold until the next browse, so I end the session, join again and find C. `btServices()` must then hold exactly one entry, C. I call `endBTSession` explicitly before `joinBT`, so the expectation rests on the end forgetting the services and not on what `joinBT` clears by itself.

The test of the port watch's pings opens pairs for A and B, but it sends no datagram from the game and none from a host. With two pairs a new kind of mistake becomes possible: a datagram could leave by the other pair's socket. So I resolve two hosts, 10.0.0.7 on port 19130 and 10.0.0.8 on port 19131, and check both pairs after each step. I copy each `BTPair` into the test, because `resolved` returns a reference into a vector and the second host can make that vector reallocate.

In that test the table holds ports 41000 and 42000, and the game has not spoken yet. A reply starting with 0x06 from the second host must go nowhere, because nobody knows which socket asked for it. A pong starting with 0x1C goes to 42000 and then 41000, since the newest socket comes first. The first pair's local socket sends nothing in either case. This separates the pong from every other answer, which a test that only delivers pongs cannot do.

Then the game sends `request` from 42000 to the first pair's local socket. The first host must receive exactly that one datagram and the second host none. From then on the same 0x06 reply has a destination. I deliver it from the first host and a pong from the second, and each local socket must send to 42000 alone. This shows that the port learned on one pair serves both, which matters when a player looks at two worlds in the game's list.

The number of candidates is limited too, by `Sessions::kMaxGameCandidates`, which is 16. I fill the table with two more sockets than that, so the ports run from 41000 to 41017 with rising inodes. The pong must go to 41017 down to 41002, and the two oldest sockets, 41000 and 41001, must get nothing. I derive the loop and the expected list from the constant, so the test still states the rule if somebody changes the limit.

The last large test has a lambda, `sentToGame`, that collects the loopback ports from `client->sent()` and then clears the record. The two new joining tests need exactly this. I move the body into the fixture as `takePortsSentTo`, which takes the socket as a parameter, and keep `sentToGame` as a one-line call to it. The assertions that use the lambda therefore keep their form and their meaning. Copying the loop twice would have been the alternative, but three copies could drift apart.

Ending a session is also worth checking from the hosting side, where there is a listening socket and a registration but no pair. After `endBTSession` the socket must be closed, `hostSocket()` empty and the operation no longer running. I then host again and expect a new bind on 0.0.0.0 at port 19130. Without this, an end that clears the joining state but leaves the host port occupied would go unnoticed until somebody hosted a second time.

I leave out some cases on purpose. What happens when a resolve reply carries an error, or when an address record is withdrawn, probably follows the same route as the time-out, but that still has to be checked in the service wrapper before a test states it. I also do not assert a drop reason for the early 0x06 reply. The behaviour a player would notice is that the datagram is not sent to a guessed port, and that is what the new check says.

@@ -27,6 +27,18 @@
 
 struct PeerToPeerTest : ::testing::Test {
   FakeDnsSd::OperationPtr browse() { return dnssd.lastRunning(Kind::browse); }
+  // The daemon takes the registration `op`; false when it has ended and hears nothing any more.
+  static bool takeAdvertisement(const FakeDnsSd::OperationPtr& op) {
+    return op->reply(DnsSdServiceReply{kDnsSdFlagAdd, err::kNoError, op->name, op->type, "local."});
+  }
+  // The loopback ports a pair's local socket has sent to since the last look, in order.
+  static std::vector<std::uint16_t> takePortsSentTo(FakeUdpSocket& client) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& sent : client.sent())
+      if (sent.to && sent.to->host == "127.0.0.1") ports.push_back(sent.to->port);
+    client.clearSent();
+    return ports;
+  }
   void found(const std::string& name) {
     ASSERT_TRUE(browse());
     browse()->reply(DnsSdServiceReply{kDnsSdFlagAdd, 0, name, "_zarnpe._udp.", "local."});
@@ -83,6 +95,23 @@
   EXPECT_FALSE(p2p.hostSocket());
   EXPECT_TRUE(dnssd.running(Kind::registerService).empty());
   EXPECT_TRUE(browse());
+
+  // And hosting ends browsing.
+  p2p.hostBT();
+  EXPECT_TRUE(dnssd.running(Kind::browse).empty());
+  EXPECT_TRUE(p2p.hostSocket());
+}
+
+TEST_F(PeerToPeerTest, HostingListensOnTheAddressAndAdvertisesThePortOfItsSettings) {
+  const PeerToPeerSettings settings{19140, "127.0.0.9", 3};
+  PeerToPeer moved{{rig.queue, dnssd, device}, rig.sessions, btLock, settings};
+  moved.hostBT();
+  const auto socket = fakeOf(moved.hostSocket());
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->binds(), (std::vector<FakeUdpSocket::Endpoint>{{"127.0.0.9", 19140}}));
+  const auto op = dnssd.lastRunning(Kind::registerService);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->port, 19140);
 }
 
 TEST_F(PeerToPeerTest, APortThatCannotBeBoundAdvertisesNothing) {
@@ -116,8 +145,7 @@
   EXPECT_EQ(recorder.allText().find("advertised"), std::string::npos) << recorder.allText();
   const auto op = dnssd.lastRunning(Kind::registerService);
   ASSERT_TRUE(op);
-  op->reply(
-      platform::DnsSdServiceReply{platform::kDnsSdFlagAdd, err::kNoError, op->name, op->type, "local."});
+  EXPECT_TRUE(takeAdvertisement(op));
   EXPECT_NE(
       recorder.allText().find("the world is advertised to nearby devices over peer-to-peer (port 19130)"),
       std::string::npos)
@@ -129,6 +157,33 @@
   EXPECT_EQ(reports(),
             (std::vector<std::string>{"advertising the world to nearby devices failed: the Avahi daemon "
                                       "is not reachable (is avahi-daemon running?)"}));
+}
+
+// What the daemon took for an earlier hosting says nothing about the current one.
+TEST_F(PeerToPeerTest, EachHostingIsAdvertisedOnceTheDaemonHasTakenItsOwnRegistration) {
+  int taken = 0;
+  p2p.onAdvertised([&] { ++taken; });
+  p2p.hostBT();
+  const auto first = dnssd.lastRunning(Kind::registerService);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(p2p.advertised());
+  EXPECT_TRUE(takeAdvertisement(first));
+  EXPECT_TRUE(p2p.advertised());
+  EXPECT_EQ(taken, 1);
+
+  p2p.hostBT();
+  const auto second = dnssd.lastRunning(Kind::registerService);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(takeAdvertisement(first));  // a late reply to the hosting that was replaced
+  EXPECT_FALSE(p2p.advertised());
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(takeAdvertisement(second));
+  EXPECT_TRUE(p2p.advertised());
+  EXPECT_EQ(taken, 2);
+
+  p2p.endBTSession();
+  EXPECT_FALSE(p2p.advertised());
+  EXPECT_EQ(taken, 2);
 }
 
 TEST_F(PeerToPeerTest, JoiningForgetsTheGamePortsAndSkipsItselfDuplicatesAndHostsBeyondTheBound) {
@@ -153,6 +208,13 @@
   std::vector<std::string> resolving;
   for (const auto& op : dnssd.running(Kind::resolve)) resolving.push_back(op->name);
   EXPECT_EQ(resolving, (std::vector<std::string>{"A", "a", "B"}));
+
+  // A new session's browse has room for the host that was left out.
+  p2p.endBTSession();
+  p2p.joinBT();
+  found("C");
+  EXPECT_EQ(p2p.btServices().size(), 1u);
+  EXPECT_TRUE(p2p.btServices().contains("C"));
 }
 
 TEST_F(PeerToPeerTest, AResolutionThatTimesOutForgetsTheServiceAndBrowsesAgain) {
@@ -230,6 +292,47 @@
   EXPECT_EQ(sink.leftOver, 1);
 }
 
+// Two hosts: what the game says to one never reaches the other, and the port it shows to one is
+// where both answer from then on.
+TEST_F(PeerToPeerTest, EachPairCarriesItsOwnHostsDatagramsAndThePortTheGameShowsServesBoth) {
+  rig.table.table = std::vector{platform::UdpTableEntry{"0.0.0.0", 41000, 7, false},
+                                platform::UdpTableEntry{"0.0.0.0", 42000, 8, false}};
+  p2p.joinBT();
+  const BTPair first = resolved("A", "10.0.0.7", 19130);
+  const BTPair second = resolved("B", "10.0.0.8", 19131);
+  const auto firstClient = fakeOf(first.clientSocket);
+  const auto firstServer = fakeOf(first.serverSocket);
+  const auto secondClient = fakeOf(second.clientSocket);
+  const auto secondServer = fakeOf(second.serverSocket);
+  rig.sessions.portCheck();
+  firstServer->clearSent();  // the port watch's pings
+  secondServer->clearSent();
+
+  // Until the game speaks only a pong goes to the candidates; another answer has nowhere to go.
+  const Bytes pong = {0x1C, 1, 2, 3};
+  const Bytes reply = {0x06, 0, 0xFF};
+  secondServer->deliver(reply, "10.0.0.8", 19131);
+  rig.queue.runPending();
+  EXPECT_TRUE(secondClient->sent().empty());
+  secondServer->deliver(pong, "10.0.0.8", 19131);
+  rig.queue.runPending();
+  EXPECT_EQ(takePortsSentTo(*secondClient), (std::vector<std::uint16_t>{42000, 41000}));
+  EXPECT_TRUE(firstClient->sent().empty());
+
+  const Bytes request = {0x05, 0, 0xFF};
+  firstClient->deliver(request, "127.0.0.1", 42000);
+  rig.queue.runPending();
+  ASSERT_EQ(firstServer->sent().size(), 1u);
+  EXPECT_EQ(firstServer->sent()[0].data, request);
+  EXPECT_TRUE(secondServer->sent().empty());
+
+  firstServer->deliver(reply, "10.0.0.7", 19130);
+  secondServer->deliver(pong, "10.0.0.8", 19131);
+  rig.queue.runPending();
+  EXPECT_EQ(takePortsSentTo(*firstClient), (std::vector<std::uint16_t>{42000}));
+  EXPECT_EQ(takePortsSentTo(*secondClient), (std::vector<std::uint16_t>{42000}));
+}
+
 TEST_F(PeerToPeerTest, ThePortWatchPingsEveryPairsHost) {
   p2p.joinBT();
   const auto first = fakeOf(resolved("A", "10.0.0.7", 19130).serverSocket);
@@ -271,6 +374,40 @@
   // A late reply of an ended browse finds nobody.
   EXPECT_FALSE(browsing->reply(DnsSdServiceReply{kDnsSdFlagAdd, 0, "Late", "_zarnpe._udp.", "local."}));
   EXPECT_TRUE(p2p.btServices().empty());
+}
+
+TEST_F(PeerToPeerTest, EndingTheSessionWhileHostingClosesTheSocketAndThePortCanBeHostedAgain) {
+  p2p.hostBT();
+  const auto socket = fakeOf(p2p.hostSocket());
+  const auto op = dnssd.lastRunning(Kind::registerService);
+  ASSERT_TRUE(socket && op);
+  p2p.endBTSession();
+  EXPECT_TRUE(socket->isClosed());
+  EXPECT_FALSE(p2p.hostSocket());
+  EXPECT_FALSE(op->running);
+
+  p2p.hostBT();
+  const auto again = fakeOf(p2p.hostSocket());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->binds(), (std::vector<FakeUdpSocket::Endpoint>{{"0.0.0.0", 19130}}));
+}
+
+TEST_F(PeerToPeerTest, UntilTheGameSpeaksAPongGoesToTheNewestCandidatesUpToTheBound) {
+  std::vector<platform::UdpTableEntry> sockets;  // the oldest first, two more than the bound
+  for (std::uint16_t i = 0; i < Sessions::kMaxGameCandidates + 2; ++i)
+    sockets.push_back({"0.0.0.0", static_cast<std::uint16_t>(41000 + i), 7u + i, false});
+  std::vector<std::uint16_t> newest;
+  for (auto s = sockets.rbegin(); newest.size() < Sessions::kMaxGameCandidates; ++s)
+    newest.push_back(s->localPort);
+  rig.table.table = sockets;
+  p2p.joinBT();
+  const BTPair pair = resolved("Host", "10.0.0.7", 19130);
+  rig.sessions.portCheck();
+
+  const Bytes pong = {0x1C, 1, 2, 3};
+  fakeOf(pair.serverSocket)->deliver(pong, "10.0.0.7", 19130);
+  rig.queue.runPending();
+  EXPECT_EQ(takePortsSentTo(*fakeOf(pair.clientSocket)), newest);
 }
 
 // A desktop: besides the game's client socket the table holds another program's unconnected socket,
@@ -290,13 +427,7 @@
   rig.sessions.portCheck();
   server->clearSent();  // the port watch's pings
 
-  const auto sentToGame = [&] {
-    std::vector<std::uint16_t> ports;
-    for (const auto& sent : client->sent())
-      if (sent.to && sent.to->host == "127.0.0.1") ports.push_back(sent.to->port);
-    client->clearSent();
-    return ports;
-  };
+  const auto sentToGame = [&] { return takePortsSentTo(*client); };
   const Bytes pong = {0x1C, 1, 2, 3};
   server->deliver(pong, "10.0.0.7", 19130);
   rig.queue.runPending();
